Resample is harder to read than it needs to be. The formula that weights each input sample is spread through the innermost loop, among the index checks and the summing. The factor for lowering the rate is worked out twice, and the loop steps over positions outside the input only to skip them. Please simplify the function so that the weighting can be read and checked by itself, and each output sample visits only input samples that exist. The resampled output must stay exactly the same, because the voice data is built from it.

Resample computes each output sample as a weighted average of the input samples around a fractional position, centre. The method is sound, but the loop body does three jobs at once: it decides whether index j lies inside the input, it evaluates a sinc and a raised-cosine window from the distance between j and centre, and it accumulates acc and wsum. The distance static_cast<double>(j) - centre is written out twice, once for x and once for t. Someone checking the filter has to separate the formula from the bookkeeping first.

The set-up has a similar repetition. std::min(1.0, ratio) appears once in cutoff and again, inverted, in scale, and scale exists only to be multiplied by half. Both values come from one quantity, the share of the input's band that the output rate can carry. I will name that quantity band and derive cutoff and reach from it directly, so that half and scale are no longer needed.

The weight depends on just three things: the offset from centre, cutoff and reach. That makes it a natural file-local function, KernelWeight, in an anonymous namespace just before Resample, with kPi beside it. I considered a lambda inside Resample, which would capture cutoff and reach, but the formula would then still sit in the middle of the function. Precomputing a table of weights would be a different design: centre generally takes many fractional positions, so a table would need either one row per position or an approximation, and an approximation would alter the output.

The output has to stay identical, so the order of the floating-point operations matters. I keep x as offset times cutoff and t as offset divided by reach + 1, and multiply each by pi afterwards, as now. Folding pi into one longer product would look tidier but could change the last bit. Replacing half * scale with 16 / band is safe, because 16 is a power of two: multiplying the rounded reciprocal by 16 gives the same double as dividing 16 by band. The ceiling, and therefore reach, cannot move.

The window's test for std::fabs(t) >= 1 can go. The loop runs from floor(centre) - reach + 1 to floor(centre) + reach, so the offset is never larger than reach in absolute value, while t divides it by reach + 1. The zero branch is therefore unreachable today. Once the formula stands alone, that limit becomes a condition on its caller, so the comment on KernelWeight has to state it.

The bounds can be cut before the loop starts, which removes the continue. Take 22050 to 11025 Hz with a long input: band is 0.5, cutoff is 0.475 and reach is 32, both now and afterwards. For output sample 1, centre is 2. The present loop starts at -29 and ends at 34, and it skips the 29 negative indices. The new loop starts at 0 and stops before 35, so it visits the same 35 samples in the same order. At index 5 the offset is 3, and both versions get x = 1.425 and t = 3/33.

The other end works the same way. Going from 11025 to 22050 Hz with ten input samples, band is 1 and reach is 16. Output sample 1 has centre 0.5, so the present loop runs from -15 to 16 and uses only indices 0 to 9. The new bounds are 0 and the smaller of 10 and 17, which again gives 0 to 9. Since acc and wsum receive the same terms in the same order, the division by wsum that follows needs no adjustment.

The diphone, MBROLA and recordings builders all call Resample with a sample vector and two rates, and its signature does not change. A test should compare complete output vectors against values taken from the present function, for one lowering and one raising of the rate, with inputs shorter than the kernel included. It is also worth checking that a constant signal keeps its level right up to both ends, and that a single sample going from 22050 to 11025 Hz comes back as that same single sample. The comment with the worked rates mentions scale, so it has to describe band instead.

@@ -141,37 +141,48 @@
 #endif
 }
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Weight of the input sample lying `offset` samples away from the output position: a sinc at the
+// given cutoff, tapered by a raised-cosine window that reaches zero at reach + 1 samples. The
+// offset must not exceed reach in either direction.
+double KernelWeight(double offset, double cutoff, int reach) {
+  const double x = offset * cutoff;
+  const double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+  const double t = offset / (reach + 1);
+  const double window = 0.5 * (1 + std::cos(kPi * t));
+  return sinc * window;
+}
+
+}  // namespace
+
 std::vector<int16_t> Resample(const std::vector<int16_t>& in, int from_rate, int to_rate) {
   if (in.empty() || from_rate <= 0 || to_rate <= 0) return {};
   if (from_rate == to_rate) return in;
   // Windowed-sinc interpolation; when lowering the rate the kernel is widened
   // so that it also filters out what the new rate cannot carry.
   const double ratio = static_cast<double>(to_rate) / from_rate;
-  // Going from 22050 to 11025 Hz gives ratio 0.5, cutoff 0.475, scale 2 and reach 32 taps each
-  // side; raising the rate keeps cutoff 0.95 and reach 16.
-  const double cutoff = std::min(1.0, ratio) * 0.95;
-  const int half = 16;  // taps each side, in units of the input (scaled when lowering)
-  const double scale = 1.0 / std::min(1.0, ratio);
-  const int reach = static_cast<int>(std::ceil(half * scale));
+  // Going from 22050 to 11025 Hz gives band 0.5, cutoff 0.475 and reach 32 taps each side; raising
+  // the rate keeps band 1, cutoff 0.95 and reach 16.
+  const double band = std::min(1.0, ratio);  // share of the input's band the output can carry
+  const double cutoff = band * 0.95;
+  const int reach = static_cast<int>(std::ceil(16 / band));
   // The output length is the input length times the ratio, rounded: 1001 samples halve to 501
   // (llround rounds half away from zero).
   const size_t n_out = static_cast<size_t>(std::llround(static_cast<double>(in.size()) * ratio));
   std::vector<int16_t> out(n_out);
-  const double pi = 3.14159265358979323846;
-  const int64_t last = static_cast<int64_t>(in.size()) - 1;
+  const int64_t n_in = static_cast<int64_t>(in.size());
   for (size_t i = 0; i < n_out; ++i) {
     double centre = static_cast<double>(i) / ratio;
-    int64_t first = static_cast<int64_t>(std::floor(centre)) - reach + 1;
+    // Up to reach taps on each side of centre, cut to the samples the input has.
+    const int64_t mid = static_cast<int64_t>(std::floor(centre));
+    const int64_t first = std::max<int64_t>(0, mid - reach + 1);
+    const int64_t stop = std::min<int64_t>(n_in, mid + reach + 1);
     double acc = 0, wsum = 0;
-    for (int64_t j = first; j < first + 2 * reach; ++j) {
-      if (j < 0 || j > last) continue;
-      double x = (static_cast<double>(j) - centre) * cutoff;
-      double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(pi * x) / (pi * x);
-      double t = (static_cast<double>(j) - centre) / (reach + 1);
-      // A raised-cosine window over reach+1 samples tapers the sinc to zero at the edge of the
-      // kernel.
-      double window = std::fabs(t) >= 1 ? 0.0 : 0.5 * (1 + std::cos(pi * t));
-      double w = sinc * window;
+    for (int64_t j = first; j < stop; ++j) {
+      const double w = KernelWeight(static_cast<double>(j) - centre, cutoff, reach);
       acc += w * in[static_cast<size_t>(j)];
       wsum += w;
     }
